The clipboard tests barely look at the drop-files block that the explorer really puts on the clipboard. After a cut they check the marker and the item kind, and for a file offered alone only the marker, so a block with wrong, missing or unterminated names still passes. A copy of real items is not tested at all, nor are the URL list and the file managers' copy entry of a file offered alone. Please make the tests read these blocks as a receiving program would, names included, and cover those two cases, so that a broken paste shows up here.

The cut test fetches the DROPFILES block from the clipboard, asserts that it has at least 20 bytes, and then reads two numbers from it with Le32: the marker at offset 4 and the item kind at offset 8. The test for a file offered alone reads even less, namely the number at offset 4, which must be 0. Neither test looks at anything that comes after the header, although the names after the header are what a receiving program needs.

The first test does compare a whole block with a byte vector, but that block comes straight from BuildDropFiles. It says nothing about which paths PutPathsOnClipboard or PutFileOnClipboard hand over. If one of them passed on an empty name, or only the first of several items, the present checks of the block would still succeed. The gnome-copied-files check in the cut test covers a different form of the same list, so it cannot stand in for the names in the block.

The cut of "/pics/a.jpg" and "/pics/b c.jpg" shows the size of the gap. The names take 11 and 13 UTF-16 units, each followed by a zero unit, so a correct block has 20 + 24 + 28 + 2 = 74 bytes. The present lines inspect the eight bytes from offset 4 to 11 and the minimum length. A block of just the 20 header bytes with kCutMarker and File in place would pass. With the names read as well, that short block yields an empty list, and the comparison with the two paths fails.

I want a small reader in the test file, ReadDropFiles, which returns the two point fields and the list of names. It keeps Le32 for the numbers and starts the names at the offset stored in the first field, as a receiver does, rather than at a fixed 20. It gathers UTF-16 units until a zero unit, converts each name to UTF-8, and treats a zero unit with no name before it as the end of the list. The tests can then state their expectations as plain paths.

The cheaper alternative is to compare each clipboard block with the result of BuildDropFiles for the same paths. That would catch wrong names too, but a mismatch would print two long runs of bytes and leave me to work out which field is off. It would also use the program's own writer to produce the expectation. A separate reader gives failures by field and checks that the block can really be walked from its own offset.

The reader must be safe on bad input, because a failing test should report a failure and not read outside the array. A block shorter than 20 bytes returns zero fields and no names. The loop requires the position to be below the size with more than one byte left, so an absurd stored offset means that no name is read. I write that test as a subtraction after the comparison, since adding to a very large unsigned offset could wrap around.

Termination needs a rule of its own. The names are handed back only when the closing zero unit is the last unit of the block. If it is missing, or if stray bytes follow it, the list stays empty. Any test that expects paths therefore also pins the end of the block, and I need no separate flag or assertion for it.

A reader in a test can be wrong itself, so I tie it to the block that is already compared byte by byte. Once that comparison is done, the same bytes go through ReadDropFiles, which must give kCopyMarker, File and the names "/a" and "/bé". In that 36-byte block the name units start at offset 20, the second name ends with the zero at 32, and the closing zero lies at 34, so the end rule holds exactly. The "é" also proves that units above the ASCII range come back as correct UTF-8.

The only call of PutPathsOnClipboard with copy set to true uses an empty list and expects false. I add a copy of the folder "/pics/trip" followed by the file "/pics/a.jpg". The header says that the kind stored in the block is that of the first item, so the order matters: the expected value is Folder, and an implementation that took the last item would give File. The file managers' form must begin with "copy" and list both URLs. The cut test uses File in its kind check, so it would not notice such a mix-up as clearly.

For a file offered alone, the header promises the file list of every program and the file managers' copy marker as well as the two blocks. I check for one URL that leads back to "/videos/export.avi", for the text "copy" followed by that file's URL, and for a drop block with the point 0, 0 and exactly that one name. The opening comment says that later tests read single fields with Le32, which stops being true, so it has to name the reader instead.

@@ -2,7 +2,7 @@
  * Checks the clipboard forms in which the explorer offers files, and the list of drive roots.
  * Paths go in through the Put functions and are read back as QMimeData from the application's
  * clipboard, so a QGuiApplication must be running. The binary block is compared byte by byte once,
- * and later tests read single fields of it with Le32.
+ * and later tests take it apart with ReadDropFiles, as a program that receives it would.
  */
 #include "explorer/ExplorerClipboard.h"
 
@@ -29,6 +29,41 @@
         | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// What a program that receives a DROPFILES block learns from it. The names are given only when the
+// zero that closes the list is also the end of the block, so a test that expects names checks the
+// ending with them.
+struct DropFiles {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    std::vector<std::string> names;
+};
+
+DropFiles ReadDropFiles(const QByteArray& block)
+{
+    DropFiles drop;
+    const auto size = uint32_t(block.size());
+    if (size < 20)
+        return drop;
+    drop.x = Le32(block, 4);
+    drop.y = Le32(block, 8);
+    std::vector<std::string> names;
+    QString name;
+    for (uint32_t at = Le32(block, 0); at < size && size - at > 1; at += 2) {
+        const auto unit = char16_t(uint8_t(block[at]) | uint8_t(block[at + 1]) << 8);
+        if (unit != 0) {
+            name += QChar(unit);
+        } else if (!name.isEmpty()) {
+            names.push_back(name.toStdString());
+            name.clear();
+        } else {
+            if (at + 2 == size)
+                drop.names = names;
+            break;
+        }
+    }
+    return drop;
+}
+
 TEST(ExplorerClipboard, DropFilesHoldsWideNamesEachEndedAndTheListEndedOnceMore)
 {
     const auto block = BuildDropFiles({ "/a", "/bé" }, kCopyMarker, File);
@@ -43,6 +78,12 @@
         0, 0,
     };
     EXPECT_EQ(block, want);
+    // The reader of the later tests has to find the same values in these bytes.
+    const QByteArray bytes(reinterpret_cast<const char*>(block.data()), int(block.size()));
+    const DropFiles drop = ReadDropFiles(bytes);
+    EXPECT_EQ(drop.x, kCopyMarker);
+    EXPECT_EQ(drop.y, uint32_t(File));
+    EXPECT_EQ(drop.names, (std::vector<std::string> { "/a", "/bé" }));
     EXPECT_TRUE(BuildDropFiles({}, 0, 0).empty());
 }
 
@@ -57,9 +98,23 @@
     EXPECT_EQ(data->data("x-special/gnome-copied-files"), "cut\nfile:///pics/a.jpg\nfile:///pics/b%20c.jpg");
     const QByteArray block = data->data(kDropFilesMimeType);
     ASSERT_GE(block.size(), 20);
-    EXPECT_EQ(Le32(block, 4), kCutMarker);
-    EXPECT_EQ(Le32(block, 8), uint32_t(File));
+    const DropFiles drop = ReadDropFiles(block);
+    EXPECT_EQ(drop.x, kCutMarker);
+    EXPECT_EQ(drop.y, uint32_t(File));
+    EXPECT_EQ(drop.names, (std::vector<std::string> { "/pics/a.jpg", "/pics/b c.jpg" }));
     EXPECT_FALSE(PutPathsOnClipboard({}, true));
+}
+
+TEST(ExplorerClipboard, ACopyOfTheExplorerTakesItsKindFromTheFirstItem)
+{
+    ASSERT_TRUE(PutPathsOnClipboard({ xAppPath("/pics/trip", Folder), xAppPath("/pics/a.jpg", File) }, true));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->data("x-special/gnome-copied-files"), "copy\nfile:///pics/trip\nfile:///pics/a.jpg");
+    const DropFiles drop = ReadDropFiles(data->data(kDropFilesMimeType));
+    EXPECT_EQ(drop.x, kCopyMarker);
+    EXPECT_EQ(drop.y, uint32_t(Folder));
+    EXPECT_EQ(drop.names, (std::vector<std::string> { "/pics/trip", "/pics/a.jpg" }));
 }
 
 TEST(ExplorerClipboard, AFileOfferedAloneCarriesTheFileNameBlock)
@@ -68,12 +123,18 @@
     PutFileOnClipboard(path);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
+    ASSERT_EQ(data->urls().size(), 1);
+    EXPECT_EQ(data->urls()[0].toLocalFile(), "/videos/export.avi");
+    EXPECT_EQ(data->data("x-special/gnome-copied-files"), "copy\nfile:///videos/export.avi");
     const QByteArray block = data->data(FileNameMimeType());
     ASSERT_EQ(block.size(), 261);
     // Building the string from a bare pointer stops at the first zero, so this also shows that the
     // path is ended inside the fixed 261 bytes.
     EXPECT_EQ(std::string(block.constData()), path);
-    EXPECT_EQ(Le32(data->data(kDropFilesMimeType), 4), 0u);
+    const DropFiles drop = ReadDropFiles(data->data(kDropFilesMimeType));
+    EXPECT_EQ(drop.x, 0u);
+    EXPECT_EQ(drop.y, 0u);
+    EXPECT_EQ(drop.names, std::vector<std::string> { path });
 }
 
 TEST(ExplorerClipboard, DriveRootsAreTheMountPoints)
